The window shown before an extraction words its warnings in ways that can leave the user unable to decide. A long item path runs past the right edge, taking the file name and the note after a link with it. The disk space message can give the same rounded size for what is needed and what is free, and it does not say which folder is meant. Long names should keep their start, their end and any note visible, with the whole name available on hover. The space warning should show two different figures and name the destination.

The window's job is to give the user enough to choose between leaving items out, extracting anyway and cancelling. The choice rests on the texts that flagged_block and space_text produce. Both have cases where the text on screen lacks the part that matters, although the program holds the information. I treat these as one problem: a warning that cannot be read in full, or that seems to contradict itself, does not do its work.

The first case is the list of names. flagged_block passes each path, with the mark appended after a dash when there is one, to text_coloured without its wrap argument, so every name is drawn as one line of whatever length it has. The window is opened through begin_modal, which gives it a fixed content width. A deep path therefore runs past the right edge, and the part that is lost is the end. That is where the file name and its extension stand, and for the links block it is also where the mark stands.

The obvious remedy is to pass wrap as true. I decide against it because archive paths can be very long, and up to kNamesShown of them appear in each block. Twelve paths that each take many lines would make the window very tall and could push the buttons off the screen. One line per name keeps the height where it is today.

The second candidate is fit_text from ui.h, which shortens a text to a width but cuts it at the end. That would keep the line inside the window and still drop the file name. Keeping only the tail is no better for the block about paths that leave the destination, because there the telling part is often at the start. So I cut the middle: fit_middle keeps about half of the permitted bytes from each end and puts "…" between them.

fit_middle finds the cut by binary search on the number of bytes kept, measuring with ImGui::CalcTextSize in the current font. For a path of 200 bytes where the search settles on 60, the head is the first 30 bytes and the tail the last 30. Today the same path is drawn whole, and everything beyond the window's width is out of sight. With the cut, the extension at the end is always among the last bytes shown, as long as there is room for a few characters. A path that already fits is returned as it is, so short names look the same as now.

Paths are UTF-8, so a byte count can fall inside a character. The head therefore steps back while it would end before a continuation byte, and the tail steps forward while it would begin on one. In both directions this only drops bytes, so the result never becomes wider than what the byte count allows. If the room is too small for anything, the result is just "…", and an empty name causes no read out of range.

The mark must not compete with the path for space. name_line measures the suffix first, subtracts its width from the available width and gives only the remainder to the path. For a link, the user then always sees the note that explains why the item is listed, and the path is what gives way. The text passed on is still the path, the dash and the mark in the same order as before.

A shortened name still hides something, so pointing at it opens a tooltip with the full path, wrapped at 35 times the font size. The tooltip appears only when the shown text differs from the name. It relies on the text drawn by text_coloured being the last ImGui item, which is probably so for such a helper, but I want to confirm it by hovering over a cut name.

The second case is space_text. It formats both numbers with format_size, which rounds to one decimal below 100 and to whole units from there on. Take 214748364800 bytes needed and 214600000000 bytes available. The first is exactly 200 GB and the second about 199.86 GB, so both print as "200 GB". The message then says that 200 GB are needed and 200 GB are free, which reads as if the files did fit.

When the two formatted sizes are equal, the new text falls back to exact byte counts from format_count followed by " B", the unit format_size itself uses for small values. The example then reads "214748364800 B" against "214600000000 B". This is less pretty, but it is correct and needs no new message in the translation table. Computing the difference would be friendlier, but it would need a new sentence in three languages, and those live elsewhere. Whenever the rounded sizes differ, the message is exactly what it is now.

The space message also does not say where the room is missing. A user with several disks needs the folder to know what to free or which destination to change, and pending.request.destination holds it. I draw it under the message with name_line, so a long folder is shortened like any item path. The space block passes an empty item list to flagged_block today just to get the badge and the text. I move that part into message_line, which both callers use. An empty destination adds no line. I convert through u8string because ImGui expects UTF-8; on Windows, a folder name that is not valid Unicode could probably make that conversion fail, which still has to be checked.

Tests should pin down the texts. For space_text, one pair of sizes that rounds alike should give two byte counts, and one pair that rounds differently should keep the present wording. For fit_middle, useful cases are a text that fits, a long ASCII path that keeps its extension, and a path of multi-byte characters that stays valid UTF-8 after the cut. These helpers are local to this source file, so such tests probably have to go through the drawn window. No button or answer is affected, so checks on the outcomes should hold as they stand.

@@ -1,9 +1,11 @@
 // Before an extraction: items that can run code, paths that try to leave the
-// destination, and links that point out of it.
+// destination, links that point out of it, and files that do not fit.
 #include <imgui.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/windows/warning_window.h"
@@ -18,22 +20,77 @@
 
 constexpr std::size_t kNamesShown = 12;
 
-void flagged_block(const std::vector<const SuspiciousItem*>& items, BadgeGlyph glyph, ImU32 colour,
-                   std::string_view text, Lang lang, std::string_view mark = {}) {
+// `text` as it fits in `width`: whole, or with "…" for its middle, so that
+// both the start of a path and the file name at its end stay readable.
+std::string fit_middle(const std::string& text, float width) {
+  const auto fits = [width](const std::string& shown) {
+    return ImGui::CalcTextSize(shown.data(), shown.data() + shown.size()).x <= width;
+  };
+  if (fits(text)) return text;
+  // Keeps at most `keep` bytes, never part of a UTF-8 character.
+  const auto cut = [&text](std::size_t keep) {
+    const auto inside_character = [&text](std::size_t at) {
+      return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t head = keep / 2;
+    std::size_t tail = text.size() - (keep - head);
+    while (head > 0 && inside_character(head)) --head;
+    while (tail < text.size() && inside_character(tail)) ++tail;
+    return text.substr(0, head) + "…" + text.substr(tail);
+  };
+  std::size_t low = 0;
+  std::size_t high = text.size();
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    (fits(cut(middle)) ? low : high) = middle;
+  }
+  return cut(low);
+}
+
+// A badge and the message beside it.
+void message_line(BadgeGlyph glyph, ImU32 colour, std::string_view text) {
   badge(glyph, 24.0f, colour);
   ImGui::SameLine();
   ImGui::PushTextWrapPos(0.0f);
   ImGui::TextUnformatted(text.data(), text.data() + text.size());
   ImGui::PopTextWrapPos();
+}
+
+// One name under a message, on one line. Only the name is shortened, not the
+// mark after it; pointing at a shortened name shows it whole.
+void name_line(const std::string& name, ImU32 colour, std::string_view mark = {}) {
+  const std::string suffix = mark.empty() ? std::string() : " — " + std::string(mark);
+  const float room = ImGui::GetContentRegionAvail().x - ImGui::CalcTextSize(suffix.c_str()).x;
+  const std::string shown = fit_middle(name, room);
+  text_coloured(shown + suffix, colour);
+  if (shown != name && ImGui::IsItemHovered()) {
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
+    ImGui::TextUnformatted(name.data(), name.data() + name.size());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+  }
+}
+
+void flagged_block(const std::vector<const SuspiciousItem*>& items, BadgeGlyph glyph, ImU32 colour,
+                   std::string_view text, Lang lang, std::string_view mark = {}) {
+  message_line(glyph, colour, text);
   for (std::size_t i = 0; i < items.size() && i < kNamesShown; ++i) {
-    text_coloured(mark.empty() ? items[i]->path : items[i]->path + " — " + std::string(mark), colour);
+    name_line(items[i]->path, colour, mark);
   }
   if (items.size() > kNamesShown) text_coloured(tr_n(lang, "warn_more", items.size() - kNamesShown), colour);
 }
 
 std::string space_text(const SpaceShortfall& shortfall, Lang lang) {
-  const std::string text = fill_placeholder(tr(lang, "warn_space"), "{need}", format_size(shortfall.needed, lang));
-  return fill_placeholder(text, "{free}", format_size(shortfall.available, lang));
+  std::string needed = format_size(shortfall.needed, lang);
+  std::string available = format_size(shortfall.available, lang);
+  // Rounded sizes that read alike would say that the files do fit.
+  if (needed == available) {
+    needed = format_count(shortfall.needed) + " B";
+    available = format_count(shortfall.available) + " B";
+  }
+  const std::string text = fill_placeholder(tr(lang, "warn_space"), "{need}", needed);
+  return fill_placeholder(text, "{free}", available);
 }
 
 }  // namespace
@@ -61,7 +118,10 @@
   }
   if (const auto& shortfall = pending.space) {
     if (!risky.empty() || !traversal.empty() || !links.empty()) space(4.0f);
-    flagged_block({}, BadgeGlyph::Exclamation, accent::amber, space_text(*shortfall, lang), lang);
+    message_line(BadgeGlyph::Exclamation, accent::amber, space_text(*shortfall, lang));
+    // The folder tells which disk is short of room.
+    const std::u8string folder = pending.request.destination.u8string();
+    if (!folder.empty()) name_line(std::string(folder.begin(), folder.end()), accent::amber);
   }
   space(8.0f);
   std::optional<WindowAnswer> answer;
